The start-up splash only looks right when the title is short, the monogram is a letter or two and the logo is square. A long title is cut off at both edges of the window, a long monogram runs into its ring and is cut off, and a logo that is not square is stretched out of shape. Make the splash adapt: keep the logo's proportions, and draw a title or monogram that is too wide smaller, ending it in an ellipsis if it still does not fit. The title should also keep a small margin at the sides. Content that already fits should look as it does now.

The splash draws whatever the application puts into its options, but paintEvent uses fixed sizes for all of it. The title is always 22 pixels high on the card and 24 in the compact layout, the monogram is always 48 or 33, and the logo is always drawn into the whole of square. Nothing compares the content with the space it gets, so the layout works for some values and fails for others.

The logo is the clearest case. QPainter::drawPixmap with a target rectangle scales the pixmap to exactly that rectangle, so drawPixmap(square, m_logo) ignores the aspect ratio. Take a 200 x 100 logo and the 96 x 96 square whose top-left corner is at (162, 56). Today the logo fills all 96 rows, so it appears twice as tall as it should. This also disagrees with logoPixmap, where one test expects a logo to come back as 50 x 25 for a requested size of 50, which means the proportions are kept there.

For the logo there are two reasonable choices: fit it inside the square, or enlarge it until it covers the square and crop the rest. Cropping suits a photograph, but it cuts the ends off a wide word mark, which is the more likely kind of non-square logo. I choose fitting, because it matches logoPixmap. The 200 x 100 logo then becomes 96 x 48 and is centred with its top-left corner at (162, 80), with the splash background showing above and below it. The elliptical clip stays, so the corners of a wide logo are still trimmed slightly, just as the corners of a square one are.

A square logo must not move by even a pixel. QSize::scaled with Qt::KeepAspectRatio turns any square size into 96 x 96 here, and moving a rectangle of that size to square.center() gives square back. One extreme needs care: a very thin logo, such as 1000 x 5, scales to a height of 0 and would disappear. Expanding the result to at least 1 x 1 keeps it drawable.

The title has a different problem. drawText centres the text in a rectangle as wide as the window and, without Qt::TextDontClip, clips whatever falls outside it. On the 420-pixel card, a title that is 500 pixels wide at 22 pixels therefore loses about 40 pixels at each end. The reader sees neither the beginning nor the end of the name. The compact layout is more exposed still, since it uses a larger font and applies to available areas of 600 pixels or less.

I want the text to shrink first and be shortened only as a last resort, because a slightly smaller complete name is better than a large partial one. The font size goes down one pixel at a time until the text fits or a minimum is reached. If the text is still too wide at the minimum, QFontMetrics::elidedText ends it with an ellipsis. Eliding at once would be simpler, but it would drop words from titles that fit perfectly well at 18 pixels. Wrapping to a second line is no option either, because the title starts at 177 and the status line at 217, so two lines of 22-pixel text would run into the status line.

For the title I set the minimum at 14 pixels, so that it stays larger than the 13-pixel status line below it. I also leave 24 pixels free on each side, because text that touches the border of the card looks almost as bad as clipped text. The card then offers 372 pixels. The 500-pixel title needs roughly 386 pixels at size 17 and 364 at size 16, so it is drawn whole at 16. A title of 700 pixels still needs about 445 at size 14, so it is elided.

The margin has one visible consequence that I accept: a title between 372 and 420 pixels wide fits the card today and becomes slightly smaller. Titles within 372 pixels keep both their size and their position, because the inset is the same on both sides and the centre of the rectangle does not move. The rectangle also keeps its top and its height of 34, so the status line is unaffected.

The monogram can use the same drawing helper. Its rectangle today is the whole square, so a wide text crosses the ring before it is clipped at the edges of the square. I inset the rectangle by a twelfth of size on each side, which is 8 pixels for the 96-pixel square and 5 for the 66-pixel one. The text then has 80 or 56 pixels of width. Its font may shrink to a third of the normal size, that is 16 or 11 pixels, before it is elided. One or two ordinary letters should fit at full size, while a wide pair may come out a little smaller and clear of the ring.

I measure with QFontMetrics::size rather than horizontalAdvance, because size treats a line break as a break and gives the width of the widest line. A text that fits is passed to drawText unchanged, so it takes the same path as now. The loop tries at most ten smaller sizes for the title and 32 for the monogram, and it stops at the first that fits. That is cheap for a window that should repaint only a few times, so I see no reason to store the result.

All of this belongs in the painting code. The application passes its options to the constructor and then calls showCentered and finish, and none of that has to change. The stored title, monogram and pixmap stay as they were given, since only what is drawn is adapted. The two helpers sit next to sizedFont, which the text helper uses for every size it tries.

A test can pin this down by grabbing the splash and checking pixels. With a solid red 200 x 100 logo on the card, the pixel at (210, 104) should be red and the one at (210, 70) should be background, whereas today both are red. With a very long title, the columns between the border and the 24-pixel margin should hold only background in the title's rows. A square logo and a short title are worth checking as well, to show that they are drawn as before.

@@ -5,12 +5,14 @@
  * main window and delays fadeOut until the splash has been up for kMinimumShownMs. fadeOut
  * animates windowOpacity to 0 and then closes the window. The static functions share one
  * process-wide SplashOptions that appIcon and logoPixmap read, while each splash copies the
- * options it was built with.
+ * options it was built with. paintEvent keeps the logo's aspect ratio, and it shrinks a title or
+ * monogram that is too wide for its place, ending it in an ellipsis if shrinking is not enough.
  */
 #include "toolkitui/StartupSplash.h"
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -36,6 +38,41 @@
     if (bold)
         font.setWeight(QFont::Bold);
     return font;
+}
+
+// Free space kept on each side of the title.
+constexpr int kTitleMargin = 24;
+// The title stays larger than the 13-pixel status line below it.
+constexpr int kMinimumTitlePixelSize = 14;
+
+// The largest rectangle with the proportions of content that fits in bounds, centred there.
+QRect fittedRect(const QSize &content, const QRect &bounds)
+{
+    // A very thin content would scale to a side of 0 and vanish, so each side is at least 1.
+    const QSize size = content.scaled(bounds.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QRect fitted(QPoint(0, 0), size);
+    fitted.moveCenter(bounds.center());
+    return fitted;
+}
+
+// Draws bold text in the largest size from pixelSize down to minimumPixelSize that fits the width
+// of bounds. Text that is too wide even at the minimum ends in an ellipsis.
+void drawFittedText(QPainter &painter, const QFont &base, const QRect &bounds, int flags,
+                    const QString &text, int pixelSize, int minimumPixelSize)
+{
+    const auto tooWide = [&](const QFont &candidate) {
+        return QFontMetrics(candidate).size(0, text).width() > bounds.width();
+    };
+
+    QFont font = sizedFont(base, pixelSize, true);
+    for (int size = pixelSize - 1; size >= minimumPixelSize && tooWide(font); --size)
+        font = sizedFont(base, size, true);
+
+    QString shown = text;
+    if (tooWide(font))
+        shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, bounds.width());
+    painter.setFont(font);
+    painter.drawText(bounds, flags, shown);
 }
 
 } // namespace
@@ -167,7 +204,9 @@
         QPainterPath clip;
         clip.addEllipse(QRectF(square));
         painter.setClipPath(clip);
-        painter.drawPixmap(square, m_logo);
+        // A square logo fills the square. A 200 x 100 one is drawn 96 x 48 on the card, with the
+        // background showing above and below it.
+        painter.drawPixmap(fittedRect(m_logo.size(), square), m_logo);
         painter.restore();
     } else {
         painter.setPen(QPen(m_mutedColor, 2));
@@ -175,18 +214,24 @@
         // The 1-pixel inset keeps the 2-pixel ring inside the square.
         painter.drawEllipse(square.adjusted(1, 1, -1, -1));
         if (!m_logoText.isEmpty()) {
-            painter.setFont(sizedFont(font(), m_compact ? 33 : 48, true));
+            // The inset keeps the text clear of the ring: 8 pixels a side for the 96-pixel square,
+            // 5 for the 66-pixel one.
+            const int inset = size / 12;
+            const int textSize = m_compact ? 33 : 48;
             painter.setPen(m_titleColor);
-            painter.drawText(square, Qt::AlignCenter, m_logoText);
+            drawFittedText(painter, font(), square.adjusted(inset, 0, -inset, 0), Qt::AlignCenter,
+                           m_logoText, textSize, textSize / 3);
         }
     }
 
     // QRect::bottom is top plus height minus 1, which is 151 in the card example. The title then
     // starts at 177 and the status line at 217, ending at 241, inside the 260-pixel card.
     const int b = square.bottom();
-    painter.setFont(sizedFont(font(), m_compact ? 24 : 22, true));
+    // The margins leave 372 of the card's 420 pixels for the title.
+    const QRect titleRect(kTitleMargin, b + (m_compact ? 30 : 26), width() - 2 * kTitleMargin, 34);
     painter.setPen(m_titleColor);
-    painter.drawText(QRect(0, b + (m_compact ? 30 : 26), width(), 34), Qt::AlignHCenter | Qt::AlignTop, m_title);
+    drawFittedText(painter, font(), titleRect, Qt::AlignHCenter | Qt::AlignTop, m_title,
+                   m_compact ? 24 : 22, kMinimumTitlePixelSize);
 
     painter.setFont(sizedFont(font(), 13, false));
     painter.setPen(m_mutedColor);
